The direct tests of the token span lookup never check the ranges that yield no location. Cover an empty range, one running past the table and a reversed one, so that a wrong answer shows up at the lookup itself and not further along the chain.

The check just before the SpanExcerpt tests expects a location that was found: it compares end_line and end_column with fixed values. token_span_location has other outcomes, though. Its header declares SpanLookup with Empty and BeyondTable next to Found, and says that a reversed span is the failure SpanHadNegativeLength. These outcomes are probably exercised through the two resolvers, but a resolver test names the lookup only indirectly. The lenient resolver, for instance, gives no location for an empty span and for one beyond the table alike, so it cannot tell Empty from BeyondTable.

I want one small table of ranges passed straight to token_span_location. An optional SpanLookup per case is enough, because the reversed range has no lookup value at all: std::nullopt stands for SpanHadNegativeLength there. Separate tests per outcome would repeat the same setup three times. Going through normalize_token_span first would defeat the purpose, since it widens an empty range where a token follows, and the Empty answer would disappear. As the test names std::optional itself, I include its header directly and do not rely on another header to bring it in.

The text "a b c d e" gives five tokens. The range {2, 2} should give Empty, although "c" stands at index 2; after normalisation it would be {2, 3} and would find that token. The range {3, 6} starts inside the table and ends one past the permitted end of 5, so it should give BeyondTable and not a location cut down to the last two tokens. Today a lookup that answered Found for {2, 2} would pass the direct location checks; with this table it fails on that case.

The range {3, 1} lies wholly inside the table, so only its order can make it fail, and the test pins the exact error. For the other two ranges the result must be ok before the lookup is read, because an empty range or one beyond the table is an ordinary answer here and not an internal failure. Printing start and end on a lookup mismatch identifies the range at fault. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
   EXPECT_EQ(loc->location.start_column, 6u);
   EXPECT_EQ(loc->location.end_line, 1u);
   EXPECT_EQ(loc->location.end_column, 6u);
+}
+
+// The ranges go in without being normalised, so {2, 2} stays empty although a token stands there.
+// {3, 6} begins inside the table of five tokens and ends one past it.
+TEST(TokenSpanLocation, EmptyBeyondAndReversedRanges) {
+  const auto table = spans_of_words("a b c d e");
+  struct Case {
+    TokenRange in;
+    std::optional<SpanLookup> lookup;  // nullopt: SpanHadNegativeLength
+  };
+  const std::vector<Case> cases = {
+      {{2, 2}, SpanLookup::Empty},
+      {{3, 6}, SpanLookup::BeyondTable},
+      {{3, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto loc = token_span_location(c.in, table);
+    if (!c.lookup) {
+      ASSERT_FALSE(loc.ok());
+      EXPECT_EQ(loc.error(), FrontEndError::SpanHadNegativeLength);
+    } else {
+      ASSERT_TRUE(loc.ok());
+      EXPECT_EQ(loc->lookup, *c.lookup) << c.in.start << "," << c.in.end;
+    }
+  }
 }
 
 TEST(SpanExcerpt, CutsAfterTwentyCharacters) {
